Shape fills always take 4x4 samples per pixel, and changing that means editing the source and rebuilding. Quick draft renders therefore pay for 16 shape and paint evaluations per pixel, and there is no easy way to check an edge at finer quality. Please let the environment variable SKINGEN_SAMPLES set the number of samples per axis for a whole run, from 1 to 16. When it is unset or empty, output must stay exactly as it is now. Any other value should produce one message on stderr and fall back to 4.

The sampling density is a compile-time constant, kSamples, fixed at 4. fill_field uses it for the divisor n, for the two inner loops and for the sample offsets. The comment above the constant already states the cost: each canvas pixel takes 16 shape and paint calls, even where the shape is absent. A 48 by 48 canvas therefore needs 36864 evaluations for one fill, whatever the picture is for. Someone adjusting a layout wants far fewer, while someone examining a thin edge may want more, and today both have to change the constant and rebuild.

Nothing in the filter itself depends on the value 4. The loops cover kSamples by kSamples sub-cells, the offsets are (i + 0.5f) / kSamples, and the sums are divided by the matching n. Any positive count gives a correct box filter, so the only obstacle is where the number comes from. I can replace the constant with a value chosen at run time and leave the compositing arithmetic alone.

An extra parameter on fill or fill_field looks like the obvious route, but I do not want it. The icon and bar drawing code calls these functions directly, so each call would have to pass the number along, and the public declarations would change too. The density is also a property of a whole run, not of one shape. A preprocessor macro would keep the signatures but would still need a rebuild to switch. An environment variable, SKINGEN_SAMPLES, reaches every fill without touching a caller.

The main risk of an environment setting is that it changes output unintentionally. With the variable unset or empty, the count has to be 4, and the expressions for fx, fy and n have to keep their form so that the floats come out identical. I therefore keep (i + 0.5f) divided by an int count, and n as the float of the squared count. Precomputing the offsets or accumulating a step might be slightly faster, but it could introduce rounding differences in the default result for no real benefit.

The value should be read once, not on every fill. A function-local static in samples_per_axis does that: the first fill parses the variable and later fills reuse the result. One run therefore cannot mix two densities, and a bad value is reported a single time instead of once per shape. The consequence is that changing the variable inside a running process after the first fill has no effect, which is acceptable for a setting that describes the run.

Parsing needs some care because a wrong count breaks fill_field badly. A count of 0 would skip the sample loops and silently draw nothing, and a very large one would make a fill appear to hang. I accept whole numbers from 1 to 16, where 16 already means 256 calls per pixel. strtol with an end pointer rejects text such as "8x", and on overflow it returns the limit of long, which fails the same range test. A rejected value falls back to 4 and prints the offending text together with the accepted range, because a silent fallback would leave the user believing the setting had worked.

A vertical edge shows the effect. Take a shape whose distance is x - 2.3f, filled with opaque white over opaque black, and look at the pixel in column 2. With 4 samples per axis, the sample columns are at 2.125, 2.375, 2.625 and 2.875. Only the first is inside, so 4 of 16 samples count and each colour channel becomes 0.25. With SKINGEN_SAMPLES set to 16, five of the sixteen columns lie left of 2.3, from 2.03125 to 2.28125, and the channel becomes 0.3125, which is closer to the true coverage of 0.3.

With the variable set to 1, the only sample in that pixel is at its centre, 2.5. The distance there is positive, so fill returns a transparent colour, sa stays 0 and the pixel remains black. Every edge drawn through fill is then hard. That is right for a draft, but the comment in fill says that soft edges come from averaging, so it should mention the single-sample case. The other comments that assume 4 or 16 samples need the same attention. A 48 by 48 fill drops to 2304 evaluations at this setting.

For tests, the most important check is that a run without the variable produces the same bytes as before. Beyond that, the edge above can pin 0.3125 at 16 and an untouched pixel at 1. Values such as "0", "17", "8x" and "abc" should give the default picture and one message on stderr. Because the count is fixed at the first fill, each setting needs its own process.

One portability point still has to be checked: some compilers flag std::getenv as deprecated, and a build that treats such warnings as errors would need to allow it. The code only reads the variable and keeps no pointer to its text after parsing, so the call itself is harmless here. Otherwise the change needs just the standard headers for std::getenv, std::strtol and std::fprintf.

@@ -4,21 +4,48 @@
  * in at(), so code that touches px_ directly, as fill_field and downsample do, has to work in
  * premultiplied values. Both fill overloads end in fill_field, which passes the shape's distance
  * at each sample to the paint. The shape operators return closures that own their operands, so
- * results can be nested freely.
+ * results can be nested freely. The environment variable SKINGEN_SAMPLES sets how finely fills
+ * sample each pixel, for quick drafts or closer checks; see samples_per_axis.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace skin {
 
 namespace {
 
-// Fill cost grows with the square of this: at 4, each canvas pixel takes 16 shape and paint calls,
-// even where the shape is absent.
-constexpr int kSamples = 4; // samples per pixel along each axis
+// Samples per pixel along each axis. Fill cost grows with the square of this: at 4, each canvas
+// pixel takes 16 shape and paint calls, even where the shape is absent.
+constexpr int kDefaultSamples = 4;
+constexpr int kMaxSamples = 16; // 256 calls per pixel
+
+// Turns the text of SKINGEN_SAMPLES into a sample count. Unset and empty both mean the default;
+// anything else that is not a whole number in range is reported and replaced by the default.
+int parse_samples(const char *text) {
+    if (text == nullptr || *text == '\0') return kDefaultSamples;
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    // On overflow strtol returns the limit of long, which fails the range test as well.
+    if (end == text || *end != '\0' || v < 1 || v > kMaxSamples) {
+        std::fprintf(stderr,
+                     "SKINGEN_SAMPLES: \"%s\" is not a whole number from 1 to %d, using %d\n",
+                     text, kMaxSamples, kDefaultSamples);
+        return kDefaultSamples;
+    }
+    return static_cast<int>(v);
+}
+
+// Read once, at the first fill, so that all fills of a run use the same count and a bad value is
+// reported a single time.
+int samples_per_axis() {
+    static const int samples = parse_samples(std::getenv("SKINGEN_SAMPLES"));
+    return samples;
+}
 
 float clamp01(float v) {
     return std::min(1.0f, std::max(0.0f, v));
@@ -87,18 +114,19 @@
 }
 
 void Canvas::fill_field(const Shape &shape, const FieldPaint &paint) {
-    const float n = kSamples * kSamples;
+    const int samples = samples_per_axis();
+    const float n = static_cast<float>(samples * samples);
     for (int y = 0; y < h_; ++y) {
         for (int x = 0; x < w_; ++x) {
             // Average the premultiplied samples, then composite the average:
-            // this is the box filter of a 4x finer drawing.
+            // this is the box filter of a drawing finer by the sample count.
             float sr = 0, sg = 0, sb = 0, sa = 0;
-            for (int j = 0; j < kSamples; ++j) {
-                for (int i = 0; i < kSamples; ++i) {
-                    // Samples sit at the centres of the sub-cells: offsets 0.125, 0.375, 0.625 and
-                    // 0.875 within the pixel.
-                    float fx = x + (i + 0.5f) / kSamples;
-                    float fy = y + (j + 0.5f) / kSamples;
+            for (int j = 0; j < samples; ++j) {
+                for (int i = 0; i < samples; ++i) {
+                    // Samples sit at the centres of the sub-cells: at 4 per axis, offsets 0.125,
+                    // 0.375, 0.625 and 0.875 within the pixel; at 1, the pixel centre.
+                    float fx = x + (i + 0.5f) / samples;
+                    float fy = y + (j + 0.5f) / samples;
                     Rgba c = paint(shape(fx, fy), fx, fy);
                     float a = clamp01(c.a);
                     sr += c.r * a;
@@ -110,8 +138,8 @@
             if (sa <= 0.0f) continue;
             float a = sa / n;
             float *p = &px_[(static_cast<size_t>(y) * w_ + x) * 4];
-            // The sums already carry their alpha, so they are not multiplied by a again. With 8 of
-            // 16 samples opaque white, sr / n and a are both 0.5.
+            // The sums already carry their alpha, so they are not multiplied by a again. With half
+            // of the samples opaque white and the rest clear, sr / n and a are both 0.5.
             p[0] = sr / n + p[0] * (1 - a);
             p[1] = sg / n + p[1] * (1 - a);
             p[2] = sb / n + p[2] * (1 - a);
@@ -123,7 +151,7 @@
 void Canvas::fill(const Shape &shape, const Paint &paint) {
     fill_field(shape, [&](float d, float x, float y) {
         // The test is hard, with d equal to 0 counting as outside; soft edges come only from
-        // averaging the samples in fill_field.
+        // averaging the samples in fill_field, so at one sample per pixel every edge is hard.
         return d < 0.0f ? paint(x, y) : Rgba{0, 0, 0, 0};
     });
 }
